A value has to be its own argument today, so the common spelling --data-dir=DIR is refused as an unknown option. Accept it for every option that takes a value, and mention it in the help. Options without a value should refuse one with a message saying so.

The loop in parse_options binds a to the whole of args[i], and the value lambda only ever reads the argument after it. For "--data-dir=/tmp/x", a is therefore the full text including the equals sign, which is not an option name, so the walk ends in the last else with "unknown option: --data-dir=/tmp/x". This spelling is common on other command-line tools, and the message does not tell the user that a space would have worked.

I split the argument at its first '=' before a is compared with anything, and let value hand out the attached text when there is some. The branches that need a value go through value, so they should pick up the new spelling together with their existing checks. Rewriting the argument list into separate entries beforehand would be shorter, but "--headless=1" would then turn into "--headless" followed by a stray "1", and the complaint would name the wrong thing. With the split, "--data-dir=/tmp/x" makes a equal to "--data-dir", and value returns "/tmp/x" without moving i. The separated form "--data-dir" "/tmp/x" still takes the next argument as before.

Only the first '=' counts, because a URL or a path may contain more of them. An attached empty value, as in "--data-dir=", is handed over as an empty string and does not fall through to the next argument, so the check in that option's branch has to judge it. An option that never calls value leaves the attached text unused, and silently dropping it would be wrong. The flag attached therefore stays true until value clears it, and a check after the chain turns "--headless=1" into "--headless takes no value" where it is an unknown option today. The unknown-option message has to print args[i], since a no longer holds the full text; i has not moved in that branch.

Tests should pin down that both spellings give the same data_dir, that a value keeps its later equals signs, and that the argument after an attached value is still read as an option. They should also cover "--headless=1" and an unknown name with a value, whose message must still quote the whole argument. The help text gets one line under the usage line, because users have no other hint there that the form exists.

@@ -92,6 +92,7 @@
 
 const char* usage_text() {
   return "usage: bongaro [options]\n"
+         "  A value may follow its option as the next argument or after '=': --data-dir=DIR\n"
          "  --help                 show this text\n"
          "  --version              print the game's version and exit\n"
          "  --data-dir DIR         keep the player's data in DIR (default: the per-user data folder)\n"
@@ -120,10 +121,19 @@
   };
   // An option given twice is simply stored again, so its last value counts.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i on, so the loop does not read it as an
-    // option. False means the option was the last argument.
+    const std::string& arg = args[i];
+    // Only the first '=' splits name and value; later ones belong to the value, as in a URL.
+    const std::size_t eq = arg.find('=');
+    const std::string a = arg.substr(0, eq);
+    bool attached = eq != std::string::npos;  // a value after '=' that nobody has taken yet
+    // Takes the attached value if there is one. Otherwise it takes the next argument and moves i
+    // on, so the loop does not read it as an option. False means there was neither.
     auto value = [&](std::string& out) -> bool {
+      if (attached) {
+        out = arg.substr(eq + 1);
+        attached = false;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -176,8 +186,10 @@
         return fail("--fixed-step: seconds between 0 and 1 expected: " + v);
       o.fixed_step = f;
     } else {
-      return fail("unknown option: " + a);
+      return fail("unknown option: " + args[i]);
     }
+    // Still attached: the option never asked for a value.
+    if (attached) return fail(a + " takes no value");
   }
   // Checked after the walk, so the order of the two options does not matter.
   if (o.no_backend && !o.backend.empty()) return fail("--backend and --no-backend exclude each other");
